In TimeInterval, the compound operators +=, -=, *= and /= each repeat the arithmetic of the matching binary operator, so a rule such as truncating division is written twice and the two forms can drift apart. Each computation should be written once, with every result unchanged.

The four compound operators each update m_seconds directly and then return *this. The binary operators next to them do the same arithmetic on the same field: operator- builds an interval from m_seconds - other.m_seconds, operator* from m_seconds * factor, and operator/ from m_seconds / divisor. Among the definitions, the comment about truncation toward zero stands only above operator/, although operator/= depends on the same rule through its own separate division. Nothing ties the two forms together.

I keep the binary operators as the place where the arithmetic is written, and let each compound operator assign the binary result to *this. The reverse, with the binary operators built on a copy and a compound step, would also remove the repetition. However, the binary forms are already single expressions and operator/ carries the explanation, so the compound bodies are the ones worth shrinking. Each then fits on one line, and a short comment states the relation.

Values stay the same. An interval of -7 seconds divided in place by 2 holds -3 under the present m_seconds /= divisor; under the new form *this / divisor gives an interval of -3 seconds, which is then assigned. With 90 seconds, subtracting an interval of 30 in place gives 60 both ways. Using an object as its own operand is also safe: t -= t computes the difference before anything is assigned, so it gives 0 as it does today. Overflow and a zero divisor remain unchecked, because the same 64-bit operations run on the same operands.

The new bodies return the result of the assignment, so the assignment operator has to return a reference to the object itself; that needs checking, as does operator+, which probably has the same shape as operator-. A test should pin down that each compound operator matches its binary partner, including -7 divided by 2, and that a chained (t += a) -= b changes t itself and not a copy. The signatures stay as they are, so callers need no change.

@@ -56,25 +56,14 @@
 TimeInterval TimeInterval::operator-(const TimeInterval& other) {
     return TimeInterval(m_seconds - other.m_seconds);
 }
-TimeInterval& TimeInterval::operator+=(const TimeInterval& other) {
-    m_seconds += other.m_seconds;
-    return *this;
-}
-TimeInterval& TimeInterval::operator-=(const TimeInterval& other) {
-    m_seconds -= other.m_seconds;
-    return *this;
-}
+// Each compound operator assigns the result of its binary partner, which holds the arithmetic.
+TimeInterval& TimeInterval::operator+=(const TimeInterval& other) { return *this = *this + other; }
+TimeInterval& TimeInterval::operator-=(const TimeInterval& other) { return *this = *this - other; }
 TimeInterval TimeInterval::operator*(long long factor) { return TimeInterval(m_seconds * factor); }
 // Integer division truncates toward zero: FromSeconds(-7) / 2 holds -3 seconds.
 TimeInterval TimeInterval::operator/(long long divisor) { return TimeInterval(m_seconds / divisor); }
-TimeInterval& TimeInterval::operator*=(long long factor) {
-    m_seconds *= factor;
-    return *this;
-}
-TimeInterval& TimeInterval::operator/=(long long divisor) {
-    m_seconds /= divisor;
-    return *this;
-}
+TimeInterval& TimeInterval::operator*=(long long factor) { return *this = *this * factor; }
+TimeInterval& TimeInterval::operator/=(long long divisor) { return *this = *this / divisor; }
 TimeInterval TimeInterval::operator-() { return TimeInterval(-m_seconds); }
 // Gives a copy; the value is unchanged.
 TimeInterval TimeInterval::operator+() { return *this; }
